The manager recognises the file it already has open by comparing path text. If refs.qxo is open and the user opens it again through a symbolic link, or through a linked folder, the program runs into its own lock. It asks about another holder, although that holder is the program itself. Save As onto such a name is refused for the same reason, and so may be restoring unsaved work over the open file, even under the same path. In these cases the lock already held should serve. A file that another program holds must still be refused or asked about as it is now.

The lock belongs to a file, but the manager decides whether it already holds that lock by looking at a name. In openPath the test is document_->path() == document->path(), and in saveAs it is path != previous. Both compare strings. Two strings can differ and still lead to the same file, because a symbolic link may stand for the file itself or for a folder above it.

When the strings differ, openPath makes a new OpenLock and calls open on it while lock_ is still held. The lock header says that the lock file is found by following links to the document and that an flock decides who holds it. The second attempt therefore probably meets the lock this same process took earlier, since flock treats two separately opened descriptors as rivals even within one process. The user is then asked about another holder that is really this program.

Either answer to that question is bad. Declining gives Outcome::Refused, and openPath returns false. Accepting gives a read-only lock, after which destroyCurrent releases the real one. The document then ends up read-only although nobody else holds its file.

Take /data/refs.qxo as the open document and /data/alias.qxo as a link to it. Today openPath compares "/data/refs.qxo" with "/data/alias.qxo", finds them different, leaves lock null and goes on to ask for a second lock. With links followed, both names resolve to /data/refs.qxo, so lock_ is moved into the new document's lock and no question appears.

saveAs has the same fault with a harder outcome. With the same two names, path != previous is true, so takeForSaving runs on a file the manager already holds, and when that fails saveAs returns false. After the change the names count as one file. If lock_ exists and is writable, none of the three conditions for a new lock holds, so lock stays null and the existing lock_ is kept.

openRecovered is weaker still, because it makes a new OpenLock whenever the path is not empty and never looks at lock_. Even an identical path conflicts there. src/app/Appl.cpp opens a path from the command line, and src/app/RecoveryStart.cpp calls openRecovered with a path, so recovering work for the very document that is open looks plausible, though I still have to check the order of those calls.

Since openPath and openRecovered need the same decision, I put it in one file-local function, lockFor. It returns the held lock when both documents stand for one file, otherwise a newly taken one, and null when the user refuses. It moves the held lock out only when it is going to be used, so a refusal leaves lock_ untouched. Both callers can then keep returning false before destroyCurrent.

One alternative is to release lock_ before taking the new lock. That removes the conflict, but it opens a gap in which another program can take the file, and a refusal would leave the current document unprotected. Another is to store the resolved path in the document. That would change the title and the path passed to documentCreated for anyone who opens through a link. Following links only for the comparison changes neither.

For the comparison I use canonicalFilePath, which follows links but returns an empty string when the file does not exist. That matters here, because the open file can be deleted by another program and the user may then save it back through a linked folder. In that case resolvedPath follows the folder and adds the file name. For example, if /work links to /data and refs.qxo is gone, /work/refs.qxo still resolves to /data/refs.qxo.

sameFile must not treat two unresolvable names as equal, so an empty result never matches. Empty paths never match either, which keeps a new document, whose path is empty, from being taken for some file. Identical strings match at once without touching the disk, so the cases that work today by string equality keep their answer even when the folder has disappeared.

Read-only locks need care. openPath reuses the held lock for the same path today whatever its state, and I keep that, so reopening a read-only document through a link now stays read-only without a second question. In openRecovered a read-only lock holds nothing that could conflict, and asking afresh may find the file free by now. I therefore pass no current document to lockFor in that case, and the question comes as it does today. In saveAs the readOnly() condition stays, so a read-only document still has to win the lock through takeForSaving.

Some limits remain. A hard link has a canonical path of its own, so it still counts as a different file, and so does a link whose target is missing. I also have to check that Editor::save writes through a link rather than replacing it with a new file. If it replaced the link, the lock kept in saveAs would belong to the old target. Since the lock itself follows links, writing through them is probably the intent.

Two comments would become inaccurate if left alone. In saveAs, the text about when a new lock is needed and the one about lock staying null both speak of the path, where the rule is now about the file. The opening comment of the source file and the one above openRecovered should also state the rule, because anyone adding another way to replace the document needs to know it. The only new header is QDir, from the library already in use.

A test should open refs.qxo, open a link to it, and expect success, no question and a writable document under the link's name. It should do the same for Save As onto the link, apart from the usual overwrite question, and for openRecovered with the path of the open document. A further case should delete the file and save through a linked folder. Against these, a second manager holding the target must still cause a refusal in Save As, so that the wider comparison does not weaken the lock between programs.

@@ -6,6 +6,10 @@
  * old one is destroyed, a failed read or a refused lock leaves the current document as it was.
  * Whenever the model is swapped, the view gets documentClosed before the swap and documentReloaded
  * after it, so it never holds a model that is gone.
+ *
+ * The lock belongs to the file and not to the name the file was opened by. A file can be reached
+ * under several names, through a link to it or to a folder above it, so whether the lock already
+ * held covers a path is decided by sameFile and not by comparing the two texts.
  */
 #include "doc/MyDocManager.h"
 
@@ -23,9 +27,55 @@
 #include "model/DDoc.h"
 #include "model/DocumentMerge.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace qx::doc {
+
+namespace {
+
+// The path with its links followed. A file that is not there, such as one deleted under the open
+// document, has no canonical path: its folder is followed instead and the file name kept. Empty
+// when the folder is not there either.
+QString resolvedPath(const QString& path) {
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).filePath(file.fileName());
+}
+
+// Whether two paths lead to the same file. An empty path, as a new document has, leads to none.
+bool sameFile(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    // The same text needs no look at the disk, and holds even when the folder is gone.
+    if (a == b)
+        return true;
+    const QString resolved = resolvedPath(a);
+    return !resolved.isEmpty() && resolved == resolvedPath(b);
+}
+
+// The lock for a document about to take the place of the current one. When both stand for the same
+// file, the lock already held is handed over: a second lock on that file would be refused because
+// of the first, and the user asked about a holder that is this program. Otherwise a new lock is
+// taken. Null when the user chose not to open the file; held is then left as it was.
+std::unique_ptr<OpenLock> lockFor(const Editor& next, const Editor* current,
+                                  std::unique_ptr<OpenLock>& held, const Language& language,
+                                  UserDialogs& dialogs) {
+    if (current && held && sameFile(current->path(), next.path()))
+        return std::move(held);
+    auto lock = std::make_unique<OpenLock>(language, dialogs);
+    // ReadOnly and Writable both go on to open the document.
+    if (lock->open(next.path(), next.title()) == OpenLock::Outcome::Refused)
+        return nullptr;
+    return lock;
+}
+
+} // namespace
 
 // The commands are registered before anything else, and every change the watch reports goes to
 // fileChanged.
@@ -80,19 +130,13 @@
         reportOpenFailure(*document);
         return false;
     }
-    // The file open now keeps its lock when it is opened again.
-    std::unique_ptr<OpenLock> lock;
-    // When the same path is opened again, the lock already held is reused instead of acquiring a
-    // second lock on that file.
-    if (document_ && document_->path() == document->path())
-        lock = std::move(lock_);
-    if (!lock) {
-        lock = std::make_unique<OpenLock>(language_, dialogs_);
-        // A refusal returns before destroyCurrent, so the current document and its lock stay.
-        // ReadOnly and Writable both go on to open the document.
-        if (lock->open(document->path(), document->title()) == OpenLock::Outcome::Refused)
-            return false;
-    }
+    // The file open now keeps its lock when it is opened again, under the same name or through a
+    // link; a document that was read-only then stays so.
+    std::unique_ptr<OpenLock> lock =
+        lockFor(*document, document_.get(), lock_, language_, dialogs_);
+    // A refusal returns before destroyCurrent, so the current document and its lock stay.
+    if (!lock)
+        return false;
     // destroyCurrent resets lock_, which is why the new lock is assigned only after it.
     destroyCurrent();
     lock_ = std::move(lock);
@@ -164,10 +208,12 @@
     // A file another program holds is not replaced; the document's own file
     // is already held.
     std::unique_ptr<OpenLock> lock;
-    // A new lock is needed when the target differs, when no lock is held, or when the document is
-    // read-only. For example, saving a read-only document to its own path still calls
-    // takeForSaving, which fails while the other holder keeps the file.
-    if (path != previous || !lock_ || readOnly()) {
+    // A new lock is needed when the target is another file, when no lock is held, or when the
+    // document is read-only. For example, saving a read-only document to its own path still calls
+    // takeForSaving, which fails while the other holder keeps the file. Another name of the
+    // document's own file, such as a link to it, needs none: takeForSaving would fail there
+    // because of the lock held here.
+    if (!sameFile(path, previous) || !lock_ || readOnly()) {
         lock = std::make_unique<OpenLock>(language_, dialogs_);
         if (!lock->takeForSaving(path, chosen.fileName()))
             return false;
@@ -181,8 +227,8 @@
         postDocError(chosen.fileName(), docmsg::CannotSave);
         return false;
     }
-    // lock stays null when the document is saved to the same path with a writable lock; lock_ is
-    // then kept.
+    // lock stays null when the document is saved to the same file with a writable lock, whichever
+    // of the file's names was chosen; lock_ is then kept.
     if (lock)
         lock_ = std::move(lock);
     // The watch moves to the new path.
@@ -298,7 +344,8 @@
 }
 
 // The recovered model is marked dirty, so closing it asks about saving. With an empty path no lock
-// is taken and Save goes to Save As. A refused lock keeps the current document.
+// is taken and Save goes to Save As. A refused lock keeps the current document. The path may be
+// that of the current document, whose writable lock then passes to the recovered one.
 bool MyDocManager::openRecovered(std::unique_ptr<DDoc> model, const QString& path) {
     if (!canClose())
         return false;
@@ -311,8 +358,11 @@
     std::unique_ptr<OpenLock> lock;
     if (!path.isEmpty()) {
         document->adoptFileOnDisk();
-        lock = std::make_unique<OpenLock>(language_, dialogs_);
-        if (lock->open(path, document->title()) == OpenLock::Outcome::Refused)
+        // A read-only lock holds nothing that could be handed over, and the other program may have
+        // let the file go by now: the lock is then asked for afresh.
+        const Editor* current = readOnly() ? nullptr : document_.get();
+        lock = lockFor(*document, current, lock_, language_, dialogs_);
+        if (!lock)
             return false;
     }
     destroyCurrent();
